The folder lookup also reports how far apart two modification times may be and still count as equal, but the first-folder test never checks that value. Pin it for a folder that sets it and for one that leaves it out, since a wrong window changes which files count as the same.

`ReadsTheFirstFolder` scripts two folders and checks the id, path, server device and paused flag of the result. `FolderInfo` also carries `mod_time_window_s`, documented as the engine's "modTimeWindowS" for the folder, with 0 meaning exact times. Neither the hand-written `first` object nor the assertions on the result mention it. If the lookup stopped reading the key, the field would stay at its default of 0 and this test would still pass.

The smallest fix is to give the existing folders a window. I put 2 on `first` and 9 on `second`, and then expect 2. Two different non-zero values make the result unambiguous: 0 means the key was not read, and 9 means the wrong folder was used. The comment saying that the second folder must not show up in the result stays true and now covers this field as well. A separate test for the set value would only repeat the same setup.

The missing key does need a test of its own, because one lookup returns one folder. There I use `MonitorRig::folder("f")`, which builds a folder without "modTimeWindowS", and place a folder "z" with a window of 9 after it. The expected value is 0. With the neighbour in the list, the test also fails if the lookup takes the window from some other folder that has one. With only one folder configured, that mistake would go unnoticed.

I leave out negative, fractional and textual windows. The field's documentation does not say how they are read, so an expectation for them would be a guess; the code that parses the folder still has to be checked before anyone pins those. The values 2 and 9 are plain whole numbers that fit the unsigned field, and the comparisons use unsigned literals to match its type. The assertions on id, path, server device and pausing stay as they are, and no production code has to change.

@@ -357,7 +357,8 @@
   // Placed second in the list, so it must not show up in the result.
   MonitorRig rig;
   json second = MonitorRig::folder("z");
-  json first = {{"id", "f"}, {"path", "/p"}, {"paused", "yes"},
+  second["modTimeWindowS"] = 9;
+  json first = {{"id", "f"}, {"path", "/p"}, {"paused", "yes"}, {"modTimeWindowS", 2},
                 {"devices", json::array({dev("ME"), dev("SRV")})}};
   rig.configure(json::array({first, second}));
   auto r = rig.run(monitor::folder_info(*rig.st));
@@ -367,6 +368,21 @@
   EXPECT_EQ((*r)->path, "/p");
   EXPECT_EQ((*r)->server_device, std::optional<std::string>("SRV"));
   EXPECT_FALSE((*r)->paused);  // only the JSON true pauses
+  EXPECT_EQ((*r)->mod_time_window_s, 2u);
+}
+
+// Without the setting the window is 0, which means exact times. The folder after it has a window,
+// which must not be taken instead.
+TEST(MonitorFolderInfo, MissingTimeWindowMeansExactTimes) {
+  MonitorRig rig;
+  json second = MonitorRig::folder("z");
+  second["modTimeWindowS"] = 9;
+  rig.configure(json::array({MonitorRig::folder("f"), second}));
+  auto r = rig.run(monitor::folder_info(*rig.st));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->id, "f");
+  EXPECT_EQ((*r)->mod_time_window_s, 0u);
 }
 
 TEST(MonitorFolderInfo, ReadyWaitsForTheEngineToAnswer) {
